Summarise and Chroma return nothing useful for short sounds. A clip of fewer than 4096 samples, about 85 ms at 48 kHz, gets an all-zero spectrum, so a click or a short blip looks the same as silence in the statistics. Clips from 256 samples up to that length should get a real centroid, band shares and pitch-class profile. A constant offset in such a clip must not show up as low-frequency energy. Clips below 256 samples should keep returning zeros, and results for clips of 4096 samples or more must not change.

AveragePower only transforms complete frames. Its loop runs while start + kFrame <= frames, and kFrame is 4096, so a clip of 4095 samples never enters the loop. The comment above the loop says as much: input shorter than one frame leaves the spectrum all zero. At 48 kHz that covers every sound shorter than about 85 ms.

The result is hard to tell from silence. Summarise adds up zeros, so centroidHz and bands stay at their default of 0, and Chroma has no magnitude to put into any pitch class. SoundStat passes whatever it has loaded to both functions and feeds the chroma to EstimateKey, so for a short effect it works with figures that carry no information. Nothing in the return values says that the clip was too short.

The natural remedy is one frame that holds the whole clip followed by zeros up to kFrame. The transform size then stays the same, and so does the conversion double(k) * rate / kFrame that Summarise uses to turn a bin into a frequency. A smaller Fft for short clips would also work in principle, but the bin count would then vary, the consumers would need to know the frame size, and a length such as 3000 would have to be cut to 2048 to stay a power of two.

The window has to follow the clip and not the frame. If I kept the 4096-point Hann weights and only padded the data, a 2048-sample clip would see just the rising half of the window and stop abruptly near its maximum. That edge would smear energy across the whole spectrum. I therefore make the Hann weight depend on a length, pass kFrame for the normal frames and the clip's own length for the padded one, so both ends of the clip fade to zero.

Padding has a side effect on a constant offset. Summarise skips bin 0 to keep DC out of the total, but a shorter window has a wider main lobe. With 1024 samples the lobe reaches about 8 bins to either side, roughly 94 Hz at 48 kHz, so an offset would count as energy below 150 Hz. I remove the window-weighted mean from the short clip before windowing. The weighted mean is the right one, because it makes the windowed samples sum to zero apart from rounding, which empties bin 0 and takes the offset's lobe with it.

There is a numerical trap in that subtraction. For a clip that holds one constant value, a mean computed from rounded sums can differ from the value in the last digits. The tiny residue would then be normalised into a meaningless centroid. I avoid this by first subtracting the clip's first mixed sample from all the others. For a constant clip every difference is exactly zero, the mean of the differences is zero too, and the spectrum stays empty as it is today.

A lower limit is still needed. A Hann window of length 1 divides by zero, and one of length 2 has only zero weights. Well above that, the spectrum stops meaning much: at 256 samples and 48 kHz a pure tone already spreads about 375 Hz to either side, which is wide compared with an edge at 150 Hz. I set the limit at 256 samples, and anything shorter keeps the zero result. This also keeps an empty first channel away from the new code.

Take a 1000 Hz sine of 2048 samples at 48 kHz. Today start + kFrame is 4096, which exceeds 2048, so the power stays zero and centroidHz is 0. With the padded frame the peak lies near bin 85, since 1000 * 4096 / 48000 is 85.3, and the main lobe reaches about 4 bins or 47 Hz to either side. The centroid comes out close to 1000 Hz, and almost all the energy falls into the band from 600 to 2500 Hz.

Now take 1024 samples that all equal 0.1. Today they give zeros because the clip is short. With the new handling the differences from the first sample are all zero, so the power is zero as well. If I padded without removing the mean, the same clip would report energy almost entirely in the lowest band, which is exactly the false reading I want to avoid.

Clips of 4096 samples or more must give the same numbers as before. They go through the same loop, with the same half-frame hop and the same order of operations: channel sum, times weight, divided by channel count. I move the mix, the weight and the accumulation into small helpers so that the short path shares them, but the arithmetic is unchanged. The padded frame does have a lower absolute level than a full one, because fewer samples contribute. That does not matter here, because the band shares and the chroma are normalised, and the centroid is a weighted mean.

Chroma gains results for short clips too, with a limit worth stating in a comment. A wider lobe means that a low note reaches further into the neighbouring pitch classes, since semitones lie closer together at low frequencies. A 440 Hz tone of 2048 samples should still put its largest share in class 9, but a very short or very low one will be blurred. I see that as better than an all-zero profile, although a key estimated from such a clip deserves little trust.

A test should pin down the sine of 2048 samples, checking the centroid within a tolerance and the dominant band. It should add an offset to the same sine and expect nearly the same centroid, and it should check that a short constant clip gives zero bands. The boundaries deserve cases as well: 255 samples give zeros, 256 and 4095 samples of a tone give a non-zero centroid, and 4096 samples still go through the ordinary loop with a single frame. No signature changes, so the existing calls compile as they are.

@@ -2,10 +2,10 @@
  * Measures finished audio held as one float vector per channel. Loudness comes from filtering the
  * samples and gating overlapping blocks, seam quality from comparing the wrap from last to first
  * sample with steps and levels inside the loop, and the spectral figures from averaged, windowed
- * Fft frames. Summarise and Chroma both start from that averaged spectrum, and EstimateKey takes
- * the twelve values Chroma returns. Nothing is kept between calls. Channels are expected to be
- * equally long, because the first one's length sets the loop bounds in the loudness and spectrum
- * code.
+ * Fft frames. A clip shorter than a frame, down to 256 samples, fills a single padded frame
+ * instead. Summarise and Chroma both start from that spectrum, and EstimateKey takes the twelve
+ * values Chroma returns. Nothing is kept between calls. Channels are expected to be equally long,
+ * because the first one's length sets the loop bounds in the loudness and spectrum code.
  */
 #include "Analysis.h"
 
@@ -224,26 +224,72 @@
 // Must stay a power of two, because AveragePower hands frames of this size to Fft.
 constexpr size_t kFrame = 4096;
 
-// Average power spectrum (kFrame / 2 bins) of the channels' mono mix.
+// Shortest clip that gets a spectrum, a little over 5 ms at 48 kHz. There a pure tone already
+// spreads about 375 Hz to either side, and anything shorter blurs the bands still more.
+constexpr size_t kShortestClip = 256;
+
+// Weight of sample i in a Hann window of `length` samples, which is zero at both ends.
+double HannWeight(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPiA * i / (length - 1));
+}
+
+// Sum of all channels at sample i. The caller divides by the channel count.
+double MixAt(const Channels& channels, size_t i) {
+    double v = 0;
+    for (const auto& ch : channels) v += ch[i];
+    return v;
+}
+
+// The whole clip of `frames` samples, windowed over its own length and padded with zeros to
+// kFrame. The short window would spread a DC offset well past bin 0, so the offset is removed.
+std::vector<double> ShortClipFrame(const Channels& channels, size_t frames) {
+    std::vector<double> frame(kFrame, 0.0);
+    // Working relative to the first sample makes a constant clip come out as exactly zero, with no
+    // rounding residue that would be normalised into a spectrum later.
+    const double first = MixAt(channels, 0);
+    double sum = 0, weights = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double w = HannWeight(i, frames);
+        frame[i] = MixAt(channels, i) - first;
+        sum += frame[i] * w;
+        weights += w;
+    }
+    // The mean is weighted by the window, so that the windowed samples sum to zero.
+    const double mean = sum / weights;
+    for (size_t i = 0; i < frames; ++i)
+        frame[i] = (frame[i] - mean) * HannWeight(i, frames) / channels.size();
+    return frame;
+}
+
+// Transforms one windowed frame in place and adds its power to the running sum.
+void AddPower(std::vector<double>& re, std::vector<double>& im, std::vector<double>& power) {
+    Fft(re, im);
+    // The input is real, so the upper half of the spectrum mirrors the lower and is left out.
+    for (size_t k = 0; k < kFrame / 2; ++k) power[k] += re[k] * re[k] + im[k] * im[k];
+}
+
+// Average power spectrum (kFrame / 2 bins) of the channels' mono mix. It stays all zero for input
+// shorter than kShortestClip.
 std::vector<double> AveragePower(const Channels& channels) {
     std::vector<double> power(kFrame / 2, 0.0);
     if (channels.empty()) return power;
     const size_t frames = channels[0].size();
+    if (frames < kShortestClip) return power;
     std::vector<double> re(kFrame), im(kFrame);
+    if (frames < kFrame) {
+        // Fewer samples give a lower absolute level, which the callers normalise away.
+        re = ShortClipFrame(channels, frames);
+        AddPower(re, im, power);
+        return power;
+    }
     size_t count = 0;
-    // Frames overlap by half: 10000 samples give starts 0, 2048 and 4096. Input shorter than one
-    // frame leaves the spectrum all zero.
+    // Frames overlap by half: 10000 samples give starts 0, 2048 and 4096.
     for (size_t start = 0; start + kFrame <= frames; start += kFrame / 2) {
         for (size_t i = 0; i < kFrame; ++i) {
-            double v = 0;
-            for (const auto& ch : channels) v += ch[start + i];
-            double w = 0.5 - 0.5 * std::cos(2.0 * kPiA * i / (kFrame - 1));
-            re[i] = v * w / channels.size();
+            re[i] = MixAt(channels, start + i) * HannWeight(i, kFrame) / channels.size();
             im[i] = 0;
         }
-        Fft(re, im);
-        // The input is real, so the upper half of the spectrum mirrors the lower and is left out.
-        for (size_t k = 0; k < kFrame / 2; ++k) power[k] += re[k] * re[k] + im[k] * im[k];
+        AddPower(re, im, power);
         ++count;
     }
     if (count)
@@ -258,7 +304,9 @@
     auto power = AveragePower(channels);
     const double edges[4] = {150, 600, 2500, 8000};
     double total = 0, weighted = 0;
-    // Bin 0 is skipped so that a DC offset affects neither the total nor the centroid.
+    // Bin 0 is skipped so that a DC offset affects neither the total nor the centroid. For a clip
+    // shorter than one frame that would not be enough, so ShortClipFrame has already removed the
+    // offset.
     for (size_t k = 1; k < power.size(); ++k) {
         double hz = double(k) * rate / kFrame;
         total += power[k];
@@ -285,7 +333,9 @@
         double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
         // 440 Hz gives note 69, and 69 % 12 is 9, the pitch class of A when C is 0.
         int pc = ((static_cast<int>(std::lround(midi)) % 12) + 12) % 12;
-        // Magnitude is added instead of power, so one loud partial dominates the profile less.
+        // Magnitude is added instead of power, so one loud partial dominates the profile less. The
+        // partials of a clip shorter than one frame are wider, so its low notes spill further into
+        // the neighbouring pitch classes.
         c[pc] += std::sqrt(power[k]);
     }
     double sum = 0;
